CopyText, ReadInteger and ReadDate only see an element's text up to the first comment or CDATA boundary, and see no text at all when a comment comes first. A location can lose its second half, a count can come out too small, and a date with a time can shrink to the bare date, all without any sign of a problem. These three readers should take the element's whole text up to its first child element, whatever comments or CDATA sections divide it. Elements whose text is in one piece must read exactly as they do now.

CopyText, ReadInteger and ReadDate all start from element.GetText(). In TinyXML that call looks only at the element's first child node. If this node is a text node, its value comes back. If it is anything else, the result is null. The three functions treat the returned pointer as the element's complete text, and null as "this element has no text".

That assumption holds only when the text is a single node. TinyXML creates a separate node for each run of character data, each CDATA section and each comment. Text that changes from plain characters to CDATA, consists of two CDATA sections, or has a comment in the middle is therefore several sibling nodes, and GetText returns the first of them. An entity such as &amp;amp; does not split a run, so ordinary escaped text is unaffected. Two adjacent CDATA sections are the usual way to write a text that itself contains the CDATA end marker, so the split form is legitimate XML.

The consequence is quiet data loss. CopyText stores a prefix, which looks like a valid value. If the comment is the first node, GetText gives null, the condition fails, and the field keeps whatever it held before, just as if the element were empty. Neither case signals an error, so a reader of the record has no way to notice it.

Dates are the worst case. Take an element whose content is 2024-03-05, then a comment, then T09:30:00. Today ReadDate passes only "2024-03-05" to OlmDateToFileTime, which is documented to accept a date alone as its local midnight. The field receives a plausible but wrong time. With the pieces joined, the function gets "2024-03-05T09:30:00" and the time of day survives.

Two smaller examples show the same thing for the other readers. For content made of Research followed by a CDATA section holding " & Development", CopyText stores "Research" today and will store "Research & Development". For content made of 1 followed by a CDATA section holding E1, ReadInteger converts "1" and stores 1 today. It will convert "1E1" and store 10, because OlmTextToInteger accepts exponents.

I want one helper in the anonymous namespace that gathers the text, with all three functions calling it. It walks the element's child nodes, appends the value of each text node, and passes over comments and other markup that is neither text nor an element. Writing the loop in each function would repeat the same rules three times. Changing only CopyText would leave counts and dates wrong for the same input.

The walk has to stop somewhere, and I choose the first child element. Today an element that begins with a child element yields null, and text followed by a child element yields just the text in front of it. Stopping at the first child element keeps both results. Collecting all text nodes regardless of position would pull in text between and after nested elements, which is a different meaning and could give a value to a field that stays untouched today.

The helper returns an OlmText, the optional string the record fields already use, because "no text" and "empty text" must stay distinct. If there is no text node before the first child element, the result is null and the field keeps its value. An empty CDATA section is still a text node, so it gives an empty string, as GetText does now. Returning a plain std::string would merge these two cases, and an element without text would then overwrite a field.

I append each piece through Value(), the const char* form, rather than through the std::string behind it. GetText also returns a const char*, so a piece that somehow contained a zero byte ends there today. Keeping the same accessor means that a text in a single node yields the same bytes as before, including in that odd case.

The callers need little else. CopyText can move the collected string into the field, so there is no second copy of a long text, and this needs the utility header for std::move. ReadInteger passes c_str() because OlmTextToInteger takes a const char*. ReadDate keeps its early return and its check of the conversion result, so a text that names no date still leaves the field alone. DecodeCp1252 takes a string_view, which the collected string converts to directly. No signature changes, so the message, contact and calendar readers compile as they are.

One neighbour stays outside this work. CopyTextWithLength is a template in the header and calls GetText itself, so it keeps its current behaviour here. Giving it the same rule would mean declaring the helper in the header, which is a separate decision about the shared interface. I keep the helper local and limit the promise to the three functions whose bodies are in this source file.

Tests should pin down the joined forms for each function: plain text followed by CDATA, two adjacent CDATA sections, a comment in the middle, and a comment in front. They should also fix the boundaries: an element with only a comment leaves a preset field unchanged, an empty CDATA section gives an empty text, text before a child element is kept without what follows that element, and an element that starts with a child element leaves the field unchanged. The split date deserves its own check that the time of day is preserved, since midnight would otherwise pass unnoticed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <utility>
 
 #include "archive/OlmItemReader.h"
 #include "platform/TextCodec.h"
@@ -98,6 +99,23 @@
   while (!list.empty() && list.back() == ',') list.pop_back();
 }
 
+// The element's text up to its first child element, or null when no text stands there. The
+// parser makes a node of its own from each run of characters, each CDATA section and each
+// comment, so one text can be spread over several nodes: the text nodes are joined, and
+// comments and other markup between them are passed over. An empty CDATA section is a text,
+// an empty one.
+OlmText LeadingText(const TiXmlElement& element) {
+  OlmText text;
+  for (const TiXmlNode* node = element.FirstChild();
+       node != nullptr && node->ToElement() == nullptr; node = node->NextSibling()) {
+    const TiXmlText* piece = node->ToText();
+    if (piece == nullptr) continue;
+    if (!text) text.emplace();
+    *text += piece->Value();
+  }
+  return text;
+}
+
 }  // namespace
 
 std::int32_t OlmTextToInteger(const char* text) {
@@ -109,18 +127,18 @@
 }
 
 void CopyText(const TiXmlElement& element, OlmText& field) {
-  if (const char* text = element.GetText()) field = text;
+  if (OlmText text = LeadingText(element)) field = std::move(text);
 }
 
 void ReadInteger(const TiXmlElement& element, std::int32_t& field) {
-  if (const char* text = element.GetText()) field = OlmTextToInteger(text);
+  if (const OlmText text = LeadingText(element)) field = OlmTextToInteger(text->c_str());
 }
 
 void ReadDate(COlmItemReader& reader, const TiXmlElement& element, OlmDate& field) {
-  const char* text = element.GetText();
-  if (text == nullptr) return;
+  const OlmText text = LeadingText(element);
+  if (!text) return;
   FILETIME value;
-  if (reader.OlmDateToFileTime(&value, WString(DecodeCp1252(text))) != nullptr) field = value;
+  if (reader.OlmDateToFileTime(&value, WString(DecodeCp1252(*text))) != nullptr) field = value;
 }
 
 void CopyAttribute(const TiXmlElement& element, const char* attribute, OlmText& field) {
